The PBN analysis shows what each card cost, but a reader has to add those costs up by hand and cannot see which card would have been better. After its card lines, each analysed game should also report:
- the declarer's tricks as played beside the tricks the contract needs, with the best-play outlook when the play stops early;
- what the declarer and the defender each lost;
- every costly card with the best cards in its place, noting when it changed whether the contract makes.

When two or more games are analysed, finish with the losses of all declarers and all defenders. Existing lines, error messages and exit codes stay as they are.

Today AnalyseGame writes one line per card, holding the best value available to the hand and the cost of the card played, and closes with a single figure, the declarer's tricks with best play from the first card. That figure and the recorded result printed in the game's heading are the two ends of a story, and nothing between them is summed up. To learn why a declarer who could take nine tricks took eight, someone has to scan up to twenty-six lines for non-zero costs and work out which hand each belongs to.

The second gap is that a cost does not say what to do instead. The loop over `values` already looks at every legal card with its value, but it keeps the maximum and the played card's value and lets the rest go. The names of the better cards are therefore known for a moment and then lost. They cost no extra search, because the vector is still in scope when the line is formatted.

Take a contract of 3NT, whose bid code is 15, so BidTricks gives 9. Suppose that in trick 7 the declarer sits North, has taken four tricks, and plays SA when the best value is 5 and SA is worth 4. The present code prints trick 7, N, SA, best 5, cost 1, and leaves it there. If HQ and DT are the two cards worth 5, the summary now also says "trick 7: N lost 1 trick with SA, best HQ DT; the contract goes down".

The last part of that line needs a running figure. I keep `declarer_now`, the declarer's tricks in the whole deal if both hands play best from this point. It starts equal to `declarer_best`, falls by the cost of each declarer card and rises by the cost of each defender card. In the example it goes from 9 to 8 and crosses the 9 that are needed. A defender's slip that takes it from 8 to 9 crosses the other way and is reported as "the contract makes".

I could instead recompute the outlook before each card from the tricks already taken and the tricks left. That needs separate arithmetic for the declarer and defender cases. Updating by cost is shorter and rests on a property the card values should already have: they count the tricks of the mover's side to the end of the deal, including the trick in progress, with best play after the card. A card of cost 0 therefore leaves the outlook where it was.

This also gives a useful consistency rule. When all thirteen tricks are played, `declarer_now` must equal `declarer_taken`, which is counted independently from the winner of each trick. Put differently, the best-play figure minus the declarer's losses plus the defender's losses gives the tricks as played. I do not turn that into a runtime check, but it is the first thing I would assert in a test.

Play that stops early needs care, since a file may hold a claim or a cut-off record. The loop simply ends when `g.play` ends, so the number of finished tricks is `trick - 1`, and a card led to an unfinished trick is valued but completes nothing. For such a game the summary reads, for instance, "5 of 9, 8 with best play of the rest; 9 needed". For a full game the middle part is left out, because the outlook and the tricks taken are then the same number.

The totals belong to sides rather than to seat numbers. Within one game the two are equivalent, because the declarer must be one of the two hands, so `other_of(g.declarer)` names the defender. Across a file the seats change roles from game to game, and a sum by seat would mix declarer play with defence. PlayTotals therefore holds the cards valued, the cards that cost something and the tricks lost, and SideTotals holds one of these for each role.

With one declarer card costing 1 and another costing 2 in a full game, the declarer's line reads "lost 3 tricks on 2 of 13 cards". A hand without a slip gets "lost no trick on 13 cards". A play of a single opening lead leaves one of the hands with 0 cards, and the text still reads sensibly there. The singular and plural forms go through one small helper, so "1 trick" never comes out as "1 tricks".

The best cards are sorted instead of being printed in whatever order the search returns them. The deck numbering puts hearts, diamonds, clubs and spades at suit indexes 0 to 3, and within a suit a larger number is a higher rank. Shifting the index by one modulo four puts spades first, followed by hearts, diamonds and clubs, and comparing the numbers in reverse gives the highest card first. The output then does not depend on an ordering that the search never promises.

I leave the existing card lines alone. Putting the better cards at the end of each line would be compact, but a list of equal cards can be long, and the line is formatted into an 80-byte buffer that would cut anything longer. It would also change a fixed-width format that somebody may well be reading with a script. The costly cards go into their own stream, `mistakes`, and are printed after the totals of the game.

The guarantee that a failing game prints nothing to `out` has to cover the file totals as well. A game can fail at a late card after many cards have been counted, so AnalyseGame counts into a local `sides` and adds it to the caller's `totals` only at the end, next to the output. A revoke in trick 12 then contributes nothing to the sums, just as it contributes no lines.

In RunPbnFile the number of analysed games is the number read minus `failed`, taken before the check for a truncated file raises `failed` once more for a reason that belongs to no single game. The closing block appears only for two or more analysed games, since for one game it would repeat the lines just above it. With three good games out of four it begins "Totals: 3 of 4 games analysed". It goes to `out`, and the exit code is still decided by `failed` alone, which is what main passes back to the shell.

A test should pin down a full game in which each side slips, checking the arithmetic rule above and the named best cards. It should also cover a slip that crosses the contract in each direction, a play that stops in the middle of a trick, and a file with one good and one broken game, where no totals block may appear. A file with two good games and a broken one should show totals from the good ones alone. Any existing check that compares the complete output of a game still has to be looked at, because extra lines now follow the best-play figure; checks on individual lines are unaffected.

@@ -5,6 +5,10 @@
  * game's lines are buffered and written only once the whole game has checked out, so a game that
  * fails halfway prints nothing to `out`, only a reason to `err`. One CardTricks serves all games,
  * and any failure makes the exit code 1.
+ *
+ * After its card lines a game gets a summary: the declarer's tricks with best play and as played,
+ * what each hand lost, and every costly card with the cards that were best in its place. When two
+ * or more games were analysed, the losses of all declarers and all defenders close the output.
  */
 #include "pbn_mode.h"
 
@@ -77,8 +81,68 @@
   return PbnCallText(g.contract) + (g.doubling == 2 ? "XX" : g.doubling == 1 ? "X" : "");
 }
 
-// Analyses one game into `out`; the reason when it cannot be analysed.
-std::string AnalyseGame(const PbnGame& g, CardTricks& tricks, std::ostream& out) {
+// How one side's cards did, over one game or over the whole file.
+struct PlayTotals {
+  int cards = 0;   // cards valued
+  int costly = 0;  // those that cost at least one trick
+  int lost = 0;    // the tricks they cost together
+
+  void Count(int cost) {
+    ++cards;
+    if (cost > 0) ++costly;
+    lost += cost;
+  }
+  void Add(const PlayTotals& more) {
+    cards += more.cards;
+    costly += more.costly;
+    lost += more.lost;
+  }
+};
+
+struct SideTotals {
+  PlayTotals declarer;
+  PlayTotals defender;
+};
+
+// "1 trick", "2 tricks".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string TotalsText(const PlayTotals& totals) {
+  if (totals.lost == 0) return "lost no trick on " + Counted(totals.cards, "card");
+  return "lost " + Counted(totals.lost, "trick") + " on " + std::to_string(totals.costly) +
+         " of " + Counted(totals.cards, "card");
+}
+
+// The cards worth `best`: spades, hearts, diamonds, clubs, the highest of each suit first.
+std::string BestCardsText(const std::vector<std::pair<uint8_t, int>>& values, int best) {
+  std::vector<uint8_t> cards;
+  for (const auto& [card, card_value] : values)
+    if (card_value == best) cards.push_back(card);
+  std::sort(cards.begin(), cards.end(), [](uint8_t a, uint8_t b) {
+    // The deck numbering has spades last; a step of one brings them to the front.
+    const int suit_a = (SuitOf(a) + 1) % 4;
+    const int suit_b = (SuitOf(b) + 1) % 4;
+    return suit_a != suit_b ? suit_a < suit_b : a > b;
+  });
+  std::string text;
+  for (const uint8_t card : cards) text += (text.empty() ? "" : " ") + PbnCardText(card);
+  return text;
+}
+
+// What a costly card did to the contract, given the declarer's tricks with best play before and
+// after it; empty when the contract makes, or fails, as it did before the card.
+std::string ContractSwing(int before, int after, int needed) {
+  if (before >= needed && after < needed) return "; the contract goes down";
+  if (before < needed && after >= needed) return "; the contract makes";
+  return {};
+}
+
+// Analyses one game into `out` and adds its losses to `totals`; the reason when it cannot be
+// analysed, and then both are left as they were.
+std::string AnalyseGame(const PbnGame& g, CardTricks& tricks, std::ostream& out,
+                        SideTotals& totals) {
   // A problem found by the import is reported as it stands.
   if (!g.error.empty()) return g.error;
   if (g.contract == 0) return "passed out: no play to analyse";
@@ -106,6 +170,13 @@
   int trick = 1;
   // Set from the first card only, before any trick is played.
   int declarer_best = -1;
+  // The declarer's tricks in the whole deal if both hands play best from here on: every costly
+  // card moves it.
+  int declarer_now = -1;
+  int declarer_taken = 0;
+  const int needed = BidTricks(g.contract);
+  SideTotals sides;
+  std::ostringstream mistakes;
   for (const PbnPlayed& played : g.play) {
     const std::string card_text = PbnCardText(played.card);
     // The checks run in order (turn, holding, following suit), and the first one that fails is
@@ -134,12 +205,27 @@
     }
     // At the first card all 13 tricks remain. If the leader defends, the declarer's share is 13 -
     // best; for example, a best of 5 for the leader gives the declarer 8.
-    if (declarer_best < 0) declarer_best = mover == g.declarer ? best : 13 - best;
+    if (declarer_best < 0) {
+      declarer_best = mover == g.declarer ? best : 13 - best;
+      declarer_now = declarer_best;
+    }
+    const int cost = best - value;
     // 80 bytes cover the fixed-width line; snprintf would cut a longer one rather than overflow.
     char line[80];
     std::snprintf(line, sizeof line, "  %2d %c %s  best %2d  cost %d\n", trick,
-                  PbnSeatLetter(mover), card_text.c_str(), best, best - value);
+                  PbnSeatLetter(mover), card_text.c_str(), best, cost);
     lines << line;
+
+    (mover == g.declarer ? sides.declarer : sides.defender).Count(cost);
+    if (cost > 0) {
+      // What the declarer loses the defender gains, and the other way round.
+      const int before = declarer_now;
+      declarer_now += mover == g.declarer ? -cost : cost;
+      mistakes << "  trick " << trick << ": " << PbnSeatLetter(mover) << " lost "
+               << Counted(cost, "trick") << " with " << card_text << ", best "
+               << BestCardsText(values, best) << ContractSwing(before, declarer_now, needed)
+               << "\n";
+    }
 
     // The card leaves the hand only after it has been valued.
     hand.erase(std::find(hand.begin(), hand.end(), played.card));
@@ -153,12 +239,24 @@
     const TCard b = DealRecordCard(played.card);
     // The second card was the mover's; the trick's leader is the other hand.
     mover = TrickWinnerSlot(a, RankValue(a), b, RankValue(b), trump) == 2 ? mover : other;
+    if (mover == g.declarer) ++declarer_taken;
     led = 0;
     ++trick;
   }
   // Reached only when every card checked out, so `out` never gets part of a game.
   out << lines.str();
   out << "  declarer's tricks with best play from the first card: " << declarer_best << "\n";
+  // A trick left with one card on the table is not counted as finished.
+  const int finished = trick - 1;
+  out << "  declarer's tricks as played: " << declarer_taken << " of " << finished;
+  if (finished < 13) out << ", " << declarer_now << " with best play of the rest";
+  out << "; " << needed << " needed\n";
+  out << "  declarer " << PbnSeatLetter(g.declarer) << " " << TotalsText(sides.declarer) << "\n";
+  out << "  defender " << PbnSeatLetter(other_of(g.declarer)) << " "
+      << TotalsText(sides.defender) << "\n";
+  out << mistakes.str();
+  totals.declarer.Add(sides.declarer);
+  totals.defender.Add(sides.defender);
   return {};
 }
 
@@ -177,6 +275,7 @@
     return 1;
   }
   int failed = 0;
+  SideTotals totals;
   CardTricks tricks;
   // Games are numbered from 1 in file order, whether or not they can be analysed.
   for (size_t i = 0; i < read.games.size(); ++i) {
@@ -184,7 +283,7 @@
     const std::string name =
         "Game " + std::to_string(i + 1) + (g.board.empty() ? "" : " (board " + g.board + ")");
     std::ostringstream analysis;
-    const std::string reason = AnalyseGame(g, tricks, analysis);
+    const std::string reason = AnalyseGame(g, tricks, analysis, totals);
     if (!reason.empty()) {
       err << "quorvex-solve: " << name << ": " << reason << "\n";
       ++failed;
@@ -196,6 +295,13 @@
     // Flushed after each game so output appears while later games are still being searched.
     out << "\n" << analysis.str() << std::flush;
   }
+  // So far `failed` counts games only. For a single game the totals would repeat its summary.
+  const size_t analysed = read.games.size() - static_cast<size_t>(failed);
+  if (analysed > 1) {
+    out << "Totals: " << analysed << " of " << read.games.size() << " games analysed\n";
+    out << "  declarers " << TotalsText(totals.declarer) << "\n";
+    out << "  defenders " << TotalsText(totals.defender) << "\n";
+  }
   // The file held more games than were read; this counts as a failure, so the exit code is 1.
   if (read.cut) {
     err << "quorvex-solve: only the first " << kPbnGameLimit << " games were read\n";
